The tests for restoring windows and lists from the registry try too few kinds of damage. A placement is tested without Bottom but not without another edge, and a fixed window only against a rectangle wrong in both width and height. The damaged column orders consist only of zeros. Please cover the loss of any single edge, a mismatch in one dimension, and a range of bad orders next to a good one. Also cover a missing width or order, a list saved without its font, and a normal window saved over a maximised one. Existing checks must stay as strict.

I start with the column orders, because the weakness is clearest there. The present loop writes 16 and then 12 zero bytes as `Columnorder` and expects the header to keep its logical order. Both inputs are made of the same byte, so they cover much less than the comment above the loop suggests.

The 12-byte input is the telling one. It is meant to show that three entries are too few for four columns, but those three entries also repeat column 0. If the length check disappeared and only the check for repeated columns remained, the input would still be rejected and the test would still pass. The order 2, 1, 0 is a sound arrangement of three columns, so only its length can disqualify it for a list of four.

The same loop has no order that names a column outside the list. An entry of 4 or of -1 is the kind of value that a damaged settings file or a list with a different number of columns could leave behind. I want 0, 1, 2, 4 and -1, 0, 1, 2 in the set. I also want 3, 0, 0, 1, where the repetition sits in the middle of otherwise plausible values. The two all-zero inputs stay, so nothing that is rejected today drops out of the test.

Rejection alone proves little if the test writes bytes in a layout that the reader would never accept. I therefore finish that test with one good order, 3, 0, 1, 2, on the same header. It has to show columns D, A, B, C. If the helper's layout were wrong, this last check would fail and reveal that the earlier rejections meant nothing.

That layout follows from the present comment, which speaks of every position showing column 0 and of twelve bytes being too few for four columns. This means one four-byte entry per position, holding the number of the column shown there. I put it into a fixture helper, `WriteOrder`, beside `WritePlacement`, so that the cases read as column numbers and not as raw bytes. The helper copies the integers in the machine's own byte order, which is probably what the settings code does as well.

Comparing orders position by position is also awkward to read when it fails, because each mismatch is reported on its own. A small `ShownOrder` function returns the columns from left to right as a vector, and one comparison then prints both sequences. The width, order and font test can use it too. There I first assert that the saved header really shows 3, 0, 1, 2 and then compare the restored header with it. That is stricter than today, because two headers that were both in the default order would currently agree with each other.

Window placement has a similar gap. The fixed-window test calls a placement without `Bottom` incomplete and expects `RestorePlacement` to report success and leave the window where it is. Nothing says the same about `Left`, `Top` or `Right`, so a reader that treated a missing `Left` as 0 would go unnoticed. A loop over the four edge names closes that gap with an ordinary resizable window, where no size comparison can hide the result.

For that loop I store the edges 110, 120, 510 and 420 with State 2 and delete one edge per round. The window starts at 5,5 with size 200x100 and must still be there afterwards. The stored State asks for a maximised window, so checking that the window is not maximised shows that an incomplete placement is ignored as a whole. I leave out a missing `State`, because the present tests do not settle what should happen then.

The fixed-size comparison is tested today with a single rectangle, from 20,20 to 420,320. That is 400x300 against a fixed size of 455x171, so both dimensions differ. A comparison that looked only at the width would reject it, and so would one that looked only at the height. With right edge 475 and bottom edge 320 the rectangle is 455x300, and with 420 and 191 it is 400x171. Each of these differs in exactly one dimension, so each needs its own half of the comparison.

The save and restore test for windows runs normal and then maximised on the key `FormMain`. The first save finds no earlier State, and the second replaces 0 with 2. The more harmful direction is the opposite one, where a leftover 2 would bring a normal window back maximised. A third, normal round covers it, because State must then read 0 again. I also check the stored `Left` of 110 and `Top` of 120, since only `Right` and `Bottom` are read back directly at the moment.

For lists, the string in place of a width is already covered, but a missing value is not. I save columns of 60, 70, 80 and 90 pixels, delete `Columnwidth2` and load into a list whose columns are all 50 wide. The expected widths are 60, 70, 50 and 90. This shows that the gap costs only its own column and that the columns after it are still read.

The missing order needs a target that does not start in logical order, or else a reset to the default would look like success. I move column 3 to the front of a new list before loading, and the header must still show 3, 0, 1, 2 afterwards. I check only the order there and leave the widths to the first half of the test, so that each half fails for one reason.

`SaveListViewState` takes a `withFont` flag, and the round trip with fonts passes true. The false case deserves its own test: the saved list uses one font at 15 points and the target another at 9. After loading, the width of 120 must arrive while the target keeps its family and its 9 points. The key is new in that test, so I make no claim about a font left there by an earlier save.

I considered building all of this as parameterised tests, but the neighbouring tests loop over small lists of values and attach the value to the failure message. Following that style keeps the additions short and avoids new fixture types. The only new include is `<vector>`. The settings code needs no change, because each expectation follows from what the existing tests and the declarations of `ReadValue` and `SaveListViewState` already promise.

@@ -15,6 +15,8 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 class RegFuncWidgetsTest : public testing::Test {
@@ -36,6 +38,14 @@
         for (const auto& [name, value] :
              {std::pair{"Left", left}, {"Top", top}, {"Right", right}, {"Bottom", bottom}, {"State", state}})
             Registry.WriteInteger(name, value);
+    }
+
+    // Writes a column order into the open key: for each position from the left the number of the
+    // column shown there, in four bytes.
+    void WriteOrder(const std::vector<qint32>& columns)
+    {
+        const int size = static_cast<int>(columns.size() * sizeof(qint32));
+        Registry.WriteBinaryData("Columnorder", QByteArray(reinterpret_cast<const char*>(columns.data()), size));
     }
 };
 
@@ -78,12 +88,13 @@
     EXPECT_EQ(partial.family(), QStringLiteral("DejaVu Sans"));
 }
 
-// Runs once normal and once maximised. A geometry of 110,120 with size 400x300 is stored as Right
-// 510 and Bottom 420, with State 2 when maximised. Restoring must not show the widget, yet the
-// normal geometry comes back in both rounds.
+// Runs normal, maximised and normal again on one key, so the last round must replace the State of
+// the maximised one. A geometry of 110,120 with size 400x300 is stored as Right 510 and Bottom 420,
+// with State 2 when maximised. Restoring must not show the widget, yet the normal geometry comes
+// back in every round.
 TEST_F(RegFuncWidgetsTest, AWindowReturnsToItsPlaceAndState)
 {
-    for (const bool maximised : {false, true}) {
+    for (const bool maximised : {false, true, false}) {
         QWidget saved;
         saved.setGeometry(110, 120, 400, 300);
         if (maximised)
@@ -91,6 +102,8 @@
         Open("FormMain");
         ASSERT_TRUE(Registry.SavePlacement(&saved));
         EXPECT_EQ(Registry.ReadInteger("State"), maximised ? 2 : 0);
+        EXPECT_EQ(Registry.ReadInteger("Left"), 110);
+        EXPECT_EQ(Registry.ReadInteger("Top"), 120);
         EXPECT_EQ(Registry.ReadInteger("Right"), 510);
         EXPECT_EQ(Registry.ReadInteger("Bottom"), 420);
 
@@ -100,6 +113,22 @@
         EXPECT_FALSE(restored.isVisible());
         EXPECT_EQ(restored.isMaximized(), maximised);
         EXPECT_EQ(restored.normalGeometry(), QRect(110, 120, 400, 300)) << maximised;
+    }
+}
+
+// Each round deletes another edge. The window could take any size, so only the missing edge keeps
+// it from being moved, resized and maximised.
+TEST_F(RegFuncWidgetsTest, APlacementMissingAnyOneEdgeLeavesTheWindowAlone)
+{
+    Open("FormMain");
+    for (const char* missing : {"Left", "Top", "Right", "Bottom"}) {
+        WritePlacement(110, 120, 510, 420, 2);
+        Registry.DeleteValue(missing);
+        QWidget window;
+        window.setGeometry(5, 5, 200, 100);
+        EXPECT_TRUE(Registry.RestorePlacement(&window)) << missing;
+        EXPECT_EQ(window.geometry(), QRect(5, 5, 200, 100)) << missing;
+        EXPECT_FALSE(window.windowState() & Qt::WindowMaximized) << missing;
     }
 }
 
@@ -123,13 +152,15 @@
     ASSERT_TRUE(Registry.RestorePlacement(&fixed));
     EXPECT_EQ(fixed.geometry(), QRect(10, 10, 455, 171));
 
-    // A 400x300 rectangle does not match the fixed size, so neither its position nor the maximised
-    // state is applied.
-    WritePlacement(20, 20, 420, 320, 2);
-    fixed.move(5, 5);
-    ASSERT_TRUE(Registry.RestorePlacement(&fixed));
-    EXPECT_EQ(fixed.geometry(), QRect(5, 5, 455, 171));
-    EXPECT_FALSE(fixed.windowState() & Qt::WindowMaximized);
+    // 400x300 differs from the fixed size in both dimensions, 455x300 only in height and 400x171
+    // only in width. In each case neither the position nor the maximised state is applied.
+    for (const auto& [right, bottom] : {std::pair{420, 320}, {475, 320}, {420, 191}}) {
+        WritePlacement(20, 20, right, bottom, 2);
+        fixed.move(5, 5);
+        ASSERT_TRUE(Registry.RestorePlacement(&fixed));
+        EXPECT_EQ(fixed.geometry(), QRect(5, 5, 455, 171)) << right << ", " << bottom;
+        EXPECT_FALSE(fixed.windowState() & Qt::WindowMaximized) << right << ", " << bottom;
+    }
 }
 
 // Four columns of 50 pixels with no stretched last section, so the header does not resize the
@@ -144,6 +175,15 @@
     return list;
 }
 
+// The logical columns in the order in which the header shows them, from the left.
+std::vector<int> ShownOrder(const QHeaderView* header)
+{
+    std::vector<int> order;
+    for (int position = 0; position < header->count(); ++position)
+        order.push_back(header->logicalIndex(position));
+    return order;
+}
+
 // The widths of columns 0 and 3, the moved order and the font must all return into a fresh list
 // whose header starts at the defaults.
 TEST_F(RegFuncWidgetsTest, ListWidthsOrderAndFontReadBack)
@@ -161,10 +201,52 @@
     Registry.LoadListViewState(restored->header());
     EXPECT_EQ(restored->header()->sectionSize(0), 120);
     EXPECT_EQ(restored->header()->sectionSize(3), 33);
-    for (int position = 0; position < 4; ++position)
-        EXPECT_EQ(restored->header()->logicalIndex(position), saved->header()->logicalIndex(position));
+    ASSERT_EQ(ShownOrder(saved->header()), (std::vector{3, 0, 1, 2}));
+    EXPECT_EQ(ShownOrder(restored->header()), ShownOrder(saved->header()));
     EXPECT_EQ(restored->font().family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(restored->font().pointSize(), 15);
+}
+
+// The width arrives, but the list it is loaded into keeps its own font.
+TEST_F(RegFuncWidgetsTest, AListSavedWithoutItsFontLeavesTheFontAlone)
+{
+    auto saved = MakeList();
+    saved->header()->resizeSection(0, 120);
+    saved->setFont(QFont("DejaVu Sans Mono", 15));
+    Open("ListViewEx1");
+    Registry.SaveListViewState(saved->header(), false);
+
+    auto restored = MakeList();
+    restored->setFont(QFont("DejaVu Serif", 9));
+    Open("ListViewEx1", false);
+    Registry.LoadListViewState(restored->header());
+    EXPECT_EQ(restored->header()->sectionSize(0), 120);
+    EXPECT_EQ(restored->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(restored->font().pointSize(), 9);
+}
+
+// Columns are saved 60, 70, 80 and 90 pixels wide. Without its stored width, column 2 keeps the 50
+// pixels it has; without a stored order, a header with moved columns keeps them where they are.
+TEST_F(RegFuncWidgetsTest, AnAbsentListWidthOrOrderLeavesThatPartAlone)
+{
+    auto saved = MakeList();
+    for (int i = 0; i < 4; ++i)
+        saved->header()->resizeSection(i, 60 + 10 * i);
+    Open("ListViewEx1");
+    Registry.SaveListViewState(saved->header(), false);
+
+    Open("ListViewEx1");
+    Registry.DeleteValue("Columnwidth2");
+    auto restored = MakeList();
+    Registry.LoadListViewState(restored->header());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(restored->header()->sectionSize(i), i == 2 ? 50 : 60 + 10 * i) << i;
+
+    Registry.DeleteValue("Columnorder");
+    auto moved = MakeList();
+    moved->header()->moveSection(3, 0);
+    Registry.LoadListViewState(moved->header());
+    EXPECT_EQ(ShownOrder(moved->header()), (std::vector{3, 0, 1, 2}));
 }
 
 // A width stored as a string is skipped, while the integer width for column 1 applies.
@@ -174,17 +256,23 @@
     Registry.WriteString("Columnwidth0", "wide");
     Registry.WriteInteger("Columnwidth1", 77);
     auto list = MakeList();
-    // Every position showing column 0 is no order; twelve bytes are too few for four columns.
-    for (const int size : {16, 12}) {
-        // Each round rewrites only the order. After both rounds the header still shows the columns
-        // in logical order, so neither damaged order was applied.
-        Registry.WriteBinaryData("Columnorder", QByteArray(size, '\0'));
+    // Two orders repeat a column, two name a column the list does not have, and two have only three
+    // entries for four columns. The last of these is a sound order but for its length.
+    for (const auto& columns : {std::vector<qint32>{0, 0, 0, 0}, {3, 0, 0, 1}, {0, 1, 2, 4}, {-1, 0, 1, 2},
+                                {0, 0, 0}, {2, 1, 0}}) {
+        // Each round rewrites only the order. After every round the header still shows the columns
+        // in logical order, so no damaged order was applied.
+        WriteOrder(columns);
         Registry.LoadListViewState(list->header());
         EXPECT_EQ(list->header()->sectionSize(0), 50);
         EXPECT_EQ(list->header()->sectionSize(1), 77);
-        for (int position = 0; position < 4; ++position)
-            EXPECT_EQ(list->header()->logicalIndex(position), position) << size;
-    }
+        EXPECT_EQ(ShownOrder(list->header()), (std::vector{0, 1, 2, 3})) << testing::PrintToString(columns);
+    }
+
+    // A sound order written the same way applies, so the others failed by their content or length.
+    WriteOrder({3, 0, 1, 2});
+    Registry.LoadListViewState(list->header());
+    EXPECT_EQ(ShownOrder(list->header()), (std::vector{3, 0, 1, 2}));
 }
 
 } // namespace
